When two registered SDK items both ship a framework folder of the same name and both end up embedded, Xcode stops the build with "Multiple commands produce". The run says nothing beforehand, even where its own override embedded the second copy. Please have the run warn, on standard error and in the report, about a later embedded item whose framework name an earlier one from a different path already uses. The warning should name both items and say why each is embedded. Embedding decisions, existing warnings and embed notes should stay as they are.

warn_about_embedding goes through the registrations one at a time. It skips those taken out of the build, explains what the binary changed, and calls note_embedded for whatever has embed equal to EmbedDecision::yes. No step compares one item with another. The Frameworks folder of an app is shared, though: each embedded framework is copied there under its own folder name, so two items that bring the same name want the same destination. Xcode refuses that with "Multiple commands produce", and its message points at build output, not at the SDK items that caused it.

The run can create this situation itself. In embed_by_binary, a dynamic framework that the edition does not embed is switched to EmbedDecision::yes with the reason EmbedReason::dynamic_binary. If the edition's list embeds one copy and leaves a second copy of the same framework linked only, the override embeds the second one too. The override is sound for each item alone, because a dynamic framework that is linked but not shipped stops the app at launch, but nobody looks at the pair.

The tempting fix is to leave the second copy unembedded when the name is already taken. I decide against it. The contract of embed_by_binary is that each dynamic framework in the build is embedded whatever the list said, and a quiet exception would break it. The two copies may also be different releases, and nothing here tells which one the rest of the SDK expects. Whoever maintains the edition can answer that, so the run reports the pair and changes no decision. I extend the comment at the override to say so, since that is where a reader would ask.

The comparison needs the name the app will really see. For an xcframework that is not the name of the registered path but that of the framework in its slice for iOS devices, which binary.framework holds. An Auth.xcframework and an Auth.framework therefore clash although their own names differ. When binary.framework is empty, a path ending in ".framework" still gives the name, because Xcode copies that folder as it is, whatever its binary tells. For anything else the name is unknown, and shipped_name returns an empty view, which is never compared.

To find an earlier item I keep a std::map from framework name to the first registration that ships it, wrapped in a small class, ShippedFrameworks. The map is filled in the existing loop, so the order of the registrations decides which item counts as the earlier one, and one pass is enough. The keys are views into strings of the registrations and the values are pointers to them. That is safe because the span is const and the map is local to warn_about_embedding, so it does not outlive the call.

The same path registered twice must not count as a clash. The project editor reuses a reference with the same path and source tree unless it is forced, and it gives the target no second build file, so there is probably only one copy to embed in that case. I compare the two path texts and stay silent when they are equal. With three different paths that ship one name, the second and the third each get a warning that names the first, which gives one line per surplus item.

Take Ads/Auth.xcframework, which the edition's list embeds and whose device slice holds Auth.framework, followed by Login/Auth.framework, a dynamic framework that the list does not embed. Today the second item gets the dynamic_embedded warning, both items are noted with the reasons "edition list" and "dynamic binary", and the run says nothing about the shared name. With the new lines all of that still happens, and Login/Auth.framework also gets a framework_embedded_twice warning. It says that the item is embedded as Auth.framework (dynamic binary), the name under which Ads/Auth.xcframework is embedded already (edition list).

If the second item is Login/Session.framework instead, the map gets a second key, Session.framework, and the output is what it is today. The same is true when Login/Auth.framework is taken out of the build: the loop skips it before its name is looked up, so it can neither cause a warning nor be named in one.

The check sits after the embed test, so an item that is linked but not embedded never claims a name. I turn that test into an early continue because two things now depend on it. note_embedded still receives the same path and reason as before, and the new warning comes after any warning the item already gets.

The warning gets its own kind because scripts that read the report tell cases apart by kind, and neither existing kind describes a clash. The reasons in the message come from embed_reason_name, so they match the words the report uses for embedded items. The comment in the header that describes the warnings will not mention the new kind, and it should be extended separately.

A test should pin down the pair above, with exactly one new warning on the later item and both embed notes intact. It should also cover two frameworks of one name in different folders that the list embeds, three copies that give two warnings, the same path registered twice with no warning, and a copy out of the build with no warning. One more case is a listed framework with an empty binary.framework, which must still clash by the name of its path. Names that differ only in case are treated as different, and I leave it that way.

@@ -3,11 +3,13 @@
  * result. The first pass takes the edition's decisions, keeps a copy of each, and corrects those
  * that the binary contradicts. The warnings and the final query read what that pass stored in the
  * registrations, so it must run before them. The three should be given the same out-of-build
- * names, or they will disagree about which items count.
+ * names, or they will disagree about which items count. None of them settles which of two embedded
+ * items may ship a framework of the same name: both stay embedded, and the warnings report it.
  */
 #include "build_rules/embedding.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/fs/paths.h"
 #include "record/run_notes.h"
@@ -23,11 +25,51 @@
     return binary.form == ItemForm::framework && binary.linkage == Linkage::dynamic;
 }
 
+// The name of the framework folder that the app gets of an embedded item; empty when it cannot be
+// told. For an xcframework this is the framework in its slice, not the xcframework itself.
+std::string_view shipped_name(const Registration& registration) {
+    if (!registration.binary.framework.empty()) return last_component(registration.binary.framework);
+    // A framework whose binary tells nothing is still copied under its own name.
+    if (registration.path.ends_with(".framework")) return last_component(registration.path);
+    return {};
+}
+
 // The runpath-relative name the loader looks for: the framework's folder and its binary.
 std::string loader_path(const ItemBinary& binary) {
     // For AppAuth.framework with the binary AppAuth this gives AppAuth.framework/AppAuth, the part
     // that follows @rpath/ in the loader's message.
     return std::string(last_component(binary.framework)) + "/" + std::string(last_component(binary.binary));
+}
+
+// Remembers which embedded item first ships each framework name. It keeps views of the
+// registrations and pointers to them, so they must outlive it.
+class ShippedFrameworks {
+public:
+    // Takes an embedded item, and gives the earlier one that ships a framework of the same name;
+    // null when there is none or the name cannot be told.
+    const Registration* earlier_of_same_name(const Registration& registration) {
+        const std::string_view name = shipped_name(registration);
+        if (name.empty()) return nullptr;
+        const auto [entry, is_first] = first_by_name_.try_emplace(name, &registration);
+        // One path registered twice is one file reference of the project, not two copies.
+        if (is_first || entry->second->path == registration.path) return nullptr;
+        return entry->second;
+    }
+
+private:
+    std::map<std::string_view, const Registration*> first_by_name_;
+};
+
+// Gives the reason for each of the two, since the run may have embedded one that the edition's
+// list left out.
+std::string same_name_message(const Registration& registration, const Registration& earlier,
+                              const std::string& staging_path) {
+    return "embedded as " + std::string(shipped_name(registration)) + " (" +
+           std::string(embed_reason_name(registration.embed_reason)) + "), the name under which " +
+           below_staging(staging_path, earlier.path) + " is embedded already (" +
+           std::string(embed_reason_name(earlier.embed_reason)) +
+           "): the app's Frameworks folder holds one framework of a name, so Xcode stops the build (\"Multiple "
+           "commands produce\"); only one of the two may stay in the build";
 }
 
 // Expects a library form: whatever is not a dynamic library gets the text for a static one.
@@ -65,15 +107,21 @@
         } else if (is_dynamic_framework(registration.binary) && registration.embed != EmbedDecision::yes) {
             // Overrides the edition, because a dynamic framework that is linked but not shipped
             // stops the app at launch. A static framework reaches neither branch and stays as the
-            // edition decided.
+            // edition decided. The override holds even where another embedded item ships a
+            // framework of the same name: nothing here tells which copy is the right one, so
+            // warn_about_embedding reports the two.
             registration.embed = EmbedDecision::yes;
             registration.embed_reason = EmbedReason::dynamic_binary;
         }
     }
 }
 
+// Besides what the binaries changed, this warns of each embedded item whose framework has the name
+// of one embedded earlier from another path (`framework_embedded_twice`). The order of the
+// registrations decides which of them is the earlier one.
 void warn_about_embedding(std::span<const Registration> registrations, const std::string& staging_path,
                           std::span<const std::string_view> out_of_build) {
+    ShippedFrameworks shipped;
     for (const Registration& registration : registrations) {
         if (taken_out_of_build(registration, out_of_build)) continue;
         const std::string path = below_staging(staging_path, registration.path);
@@ -93,7 +141,11 @@
         }
         // Noted for whatever ends up embedded, whether by the edition's list or by the run,
         // together with the reason.
-        if (registration.embed == EmbedDecision::yes) note_embedded(path, embed_reason_name(registration.embed_reason));
+        if (registration.embed != EmbedDecision::yes) continue;
+        note_embedded(path, embed_reason_name(registration.embed_reason));
+        if (const Registration* earlier = shipped.earlier_of_same_name(registration)) {
+            warn({"framework_embedded_twice", path, same_name_message(registration, *earlier, staging_path)});
+        }
     }
 }
 
